The tests for program start check that a program runs, that a failed start is reported, and that a started program has its own session and no inherited files. They leave other promises of the seam untested. A started program should see the caller's environment and current directory, have its standard input and output on the null device, and be found through PATH when its name holds no separator. The check for whether a file may be executed is also untested. Please cover these, including a start refused for missing execute permission, so that a regression shows up here.

The header promises a good deal about starting programs. The name in argv[0] is looked up in PATH when it holds no separator, the environment and current directory are the caller's, and standard input and output are on the null device. The tests around program start pin only part of this. They check that a marker file appears, that an unknown name and a missing path fail to start, and that the child does not see one of our open descriptors. An implementation that broke the other promises would still pass those checks.

The environment shows the gap clearly. Suppose spawn handed the child a fixed environment holding only PATH. The present start with "touch \"$0\"" would still create its marker, because the shell and touch are found and the marker is an argument. With the new check, DOCWEAVE_TEST_VALUE is set to "two words" and the child writes that variable to a file. The fixed environment leaves the file empty, so the comparison with "two words" fails. The promised behaviour gives exactly "two words".

I set the variable through setEnvironment rather than through the C library, so one test covers both the setter and the reader of the seam. A vScopedEnvironment created with nullopt unsets the variable first and puts the old state back at the end of the scope, whatever the test has set in between. That also gives a reliable starting point for the check that an unset variable yields nothing. I then change the value to "changed" and start the same script with run. This shows that the value comes from the moment of the start, and that run passes on the environment just as spawn does.

The current directory fits best into the existing round trip, because that test has already entered the scratch directory and restores the old one afterwards. Between those two steps I start a shell that touches the relative name "made-here", and then look for that name under the scratch path. If the child ran anywhere else, the file would land there and the check would fail. Both new checks have to be EXPECT rather than ASSERT, since a fatal failure at that point would skip the return to the old directory and leave the whole process in a directory about to be deleted.

For the lookup I need a program that is certainly not installed, so the test writes a small script named "docweave-scratch-tool" into the scratch directory and gives it mode 0700. Started by its full path, it touches the file named by its first argument. Started by its plain name, it must fail as long as the scratch directory is not in PATH. Once that directory is put in front of PATH, the same call must succeed. Using sh for this would prove less, because sh is found on any usable system and the test could not show the failing side.

The old PATH stays behind the scratch directory in the new value, because the script itself needs touch. If PATH happens to be unset, the test falls back to "/usr/bin:/bin". The scoped variable is declared after the scratch directory, so PATH is restored before the directory is removed.

A missing file and a file without execute permission are different reasons for a failed start, and the present lines cover only the first, with a path that names nothing. I add a file named "plain" with mode 0600 and expect false both with and without waiting. The second call matters because a start without waiting could easily return true before the failure is known. The script has a proper first line, so permission is the only thing wrong with it.

Next to that belongs isExecutable, which promises true only for an ordinary file that this process may execute. One file is checked with mode 0600 and then with 0700, so the permission bits alone account for the change from false to true. A directory is the interesting edge case: it normally carries execute bits too, where they mean permission to search it, so an implementation that only asks about access would wrongly say true. A missing path rounds this off. These expectations also hold for root, because Linux does not let even root execute a file that has no execute bit at all.

For the null device I considered having the child read standard input and checking that it gets nothing. On its own that is weak, because a test runner may already give the test the null device as its input. Instead the shell reports where its descriptors 0 and 1 point, by reading the links under /proc, which the same test already relies on. The expected report is "/dev/null /dev/null" followed by a newline.

The order inside that script matters. If the output of readlink were redirected straight into the report, the shell might replace itself with its last command, and descriptor 1 of that process would then be the report file. Command substitution collects both names while the shell's own descriptors are untouched, and only the final echo is redirected. The variable $$ still names the main shell inside a substitution, so the right process is examined.

The run test gets a simple counterpart: cat without arguments and a limit of 5000 ms. On the null device cat meets the end of its input at once, so the outcome is kEnded and the status is 0. If run left cat on an open terminal, it would still be reading at the limit, and the outcome would be kTimedOut. This check is only as strong as the input the test is started with, but it costs next to nothing, and the descriptor check covers spawn precisely.

The existing checks keep their places and values, and the comment at the top of the file should now mention the environment as well. I have not confirmed how the platform file implements these functions, so each expectation rests on what the header states. The one thing I take for granted is that the system's temporary directory allows programs to be executed, which is probably true wherever these tests run.

@@ -1,4 +1,5 @@
-// The operating-system seam: status, temporary files, exclusive copy, delete, program start.
+// The operating-system seam: status, temporary files, exclusive copy, delete, the environment,
+// program start and what a started program receives from its caller.
 #include "support/vFileSystem.h"
 
 #include <fcntl.h>
@@ -137,9 +138,63 @@
   // still restored.
   EXPECT_EQ(std::filesystem::canonical(vFileSystem::currentDirectory()),
             std::filesystem::canonical(dir.path()));
+  // A program started now runs in the directory just entered, so the relative name it creates has
+  // to appear there.
+  EXPECT_TRUE(vFileSystem::spawn({"sh", "-c", "touch made-here"}, true));
+  EXPECT_TRUE(std::filesystem::exists(dir / "made-here"));
   ASSERT_TRUE(vFileSystem::changeDirectory(before));
   EXPECT_FALSE(vFileSystem::changeDirectory(dir / "missing"));
   EXPECT_FALSE(vFileSystem::executableDirectory().empty());
+}
+
+TEST(vFileSystemTest, IsExecutableNeedsOrdinaryFileWithPermission) {
+  vScratchDirectory dir;
+  std::string file = dir.write("tool", "#!/bin/sh\n");
+  ::chmod(file.c_str(), 0600);
+  EXPECT_FALSE(vFileSystem::isExecutable(file));
+  ::chmod(file.c_str(), 0700);
+  EXPECT_TRUE(vFileSystem::isExecutable(file));
+  // A directory has execute bits too, but there they permit searching it.
+  EXPECT_FALSE(vFileSystem::isExecutable(dir.path()));
+  EXPECT_FALSE(vFileSystem::isExecutable(dir / "missing"));
+}
+
+TEST(vFileSystemTest, SpawnFindsProgramByPathOrInSearchPath) {
+  vScratchDirectory dir;
+  std::string tool = dir.write("docweave-scratch-tool", "#!/bin/sh\ntouch \"$1\"\n");
+  ::chmod(tool.c_str(), 0700);
+  std::string direct = dir / "direct";
+  ASSERT_TRUE(vFileSystem::spawn({tool, direct}, true));
+  EXPECT_TRUE(std::filesystem::exists(direct));
+
+  // The plain name means nothing until the scratch directory is in PATH. The old value stays
+  // behind it because the script needs touch.
+  std::string found = dir / "found";
+  EXPECT_FALSE(vFileSystem::spawn({"docweave-scratch-tool", found}, true));
+  std::string old = vFileSystem::environment("PATH").value_or("/usr/bin:/bin");
+  vScopedEnvironment path("PATH", dir.path() + ":" + old);
+  ASSERT_TRUE(vFileSystem::spawn({"docweave-scratch-tool", found}, true));
+  EXPECT_TRUE(std::filesystem::exists(found));
+}
+
+TEST(vFileSystemTest, EnvironmentReachesStartedPrograms) {
+  vScratchDirectory dir;
+  const char* name = "DOCWEAVE_TEST_VALUE";
+  // Unsets the variable now and puts its old state back at the end, whatever is set in between.
+  vScopedEnvironment scope(name, std::nullopt);
+  EXPECT_FALSE(vFileSystem::environment(name));
+  ASSERT_TRUE(vFileSystem::setEnvironment(name, "two words"));
+  EXPECT_EQ(vFileSystem::environment(name).value_or("unset"), "two words");
+
+  std::string out = dir / "value";
+  std::string script = "printf %s \"$DOCWEAVE_TEST_VALUE\" >\"$0\"";
+  ASSERT_TRUE(vFileSystem::spawn({"sh", "-c", script, out}, true));
+  EXPECT_EQ(vScratchDirectory::read(out), "two words");
+  // The value at the moment of the start counts, and run passes it on as spawn does.
+  ASSERT_TRUE(vFileSystem::setEnvironment(name, "changed"));
+  int status = -1;
+  EXPECT_EQ(vFileSystem::run({"sh", "-c", script, out}, 5000, &status), vRunOutcome::kEnded);
+  EXPECT_EQ(vScratchDirectory::read(out), "changed");
 }
 
 TEST(vFileSystemTest, SpawnWaitsAndReportsStartFailure) {
@@ -151,6 +206,11 @@
   EXPECT_FALSE(vFileSystem::spawn({"docweave-no-such-program-xyz"}, true));
   // A failed start is reported even without waiting.
   EXPECT_FALSE(vFileSystem::spawn({dir / "missing"}, false));
+  // A file that exists but may not be executed is a failed start as well.
+  std::string plain = dir.write("plain", "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0600);
+  EXPECT_FALSE(vFileSystem::spawn({plain}, true));
+  EXPECT_FALSE(vFileSystem::spawn({plain}, false));
   EXPECT_FALSE(vFileSystem::spawn({}, true));
 }
 
@@ -177,6 +237,15 @@
   line.insert(line.begin(), '\n');
   line += '\n';
   EXPECT_EQ(report.find(line), std::string::npos) << report;
+
+  // Standard input and output are on the null device. The shell collects both names before it
+  // redirects anything, because a redirection could replace the descriptor 1 being examined.
+  std::string streams = dir / "streams";
+  script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+      "echo \"$in $out\" >\"$0\"";
+  ASSERT_TRUE(vFileSystem::spawn({"sh", "-c", script, streams}, true));
+  EXPECT_EQ(vScratchDirectory::read(streams), "/dev/null /dev/null\n");
 }
 
 TEST(vFileSystemTest, SpawnWithoutWaitReturnsAtOnce) {
@@ -201,6 +270,10 @@
   // to give, hence -1.
   EXPECT_EQ(vFileSystem::run({"sh", "-c", "kill -9 $$"}, 5000, &status), vRunOutcome::kEnded);
   EXPECT_EQ(status, -1);
+  // cat reads its standard input to the end, which the null device reaches at once. On an open
+  // terminal it would still be reading when the limit strikes.
+  EXPECT_EQ(vFileSystem::run({"cat"}, 5000, &status), vRunOutcome::kEnded);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(vFileSystem::run({"docweave-no-such-program-xyz"}, 5000, &status),
             vRunOutcome::kNotStarted);
   // A program that outlives its limit is ended, and so is the child it started.
